The error test runs its malformed play commands while the saved game does not exist, so a missing file alone could explain each refusal. Also check those bad arguments against a valid saved game, confirming that they are still refused and leave it untouched.

In Errors, the case "missing file" passes valid squares 52 and 36 and expects a failure because `game` does not exist. The `play` cases after it, "square out of range", "bad level" and "too few words", use the same path in the same state. Each therefore has two faults, and the shared checks only ask for status 2, an empty standard output and one line on standard error. A program that stopped validating its arguments could still satisfy them through the missing file.

Take `play` with 52 and 64. Squares are numbered 0 to 63, so 64 is just past the end. Today this runs with no file, and a status of 2 does not say which fault was caught. Once a valid game exists, the square is the only fault left, so status 2 has to come from the square. The same holds for `--level 3`. The plain 52 36 command is different: with a valid game it is a legal request, so "missing file" must stay out of the second round.

I keep the present loop as it is, because bad arguments without a file should go on being refused. After it I create a game with `new` and run the argument cases again. A `bad_args` member in `Case`, true by default, marks what belongs in that round, and only "missing file" sets it to false. Matching the error text would also separate the causes, but it would tie this test to wording it deliberately leaves open. Creating the game before the first loop would break "missing file".

The second round also compares the file with its fresh content after every command, which means nothing while no file exists. I assert that `new` succeeds first, so a failed setup cannot bring back the old ambiguity. The damaged-game check that follows opens the same path with `std::ofstream`, which truncates it, so the leftover fresh game does not affect it. I expect the program to pass as it stands, since the case names already state these refusals, but that still has to be confirmed by running the test.

@@ -165,9 +165,10 @@
   struct Case {
     const char* name;
     std::string args;
+    bool bad_args = true;  // wrong even when the game is there
   };
   const Case cases[] = {
-      {"missing file", "play '" + game + "' 52 36"},
+      {"missing file", "play '" + game + "' 52 36", false},
       {"square out of range", "play '" + game + "' 52 64"},
       {"bad level", "play '" + game + "' 52 36 --level 3"},
       {"too few words", "play '" + game + "' 52"},
@@ -179,6 +180,19 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  }
+  // Beside a good game the bad arguments are the only fault: they are still
+  // refused, and the game is left as it was.
+  ASSERT_EQ(cli("new '" + game + "'").status, 0);
+  const std::string fresh = read_file(game);
+  for (const auto& c : cases) {
+    if (!c.bad_args) continue;
+    SCOPED_TRACE(std::string(c.name) + ", with a good game");
+    const CliRun r = cli(c.args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(read_file(game), fresh);
   }
   // A damaged game is left as it was.
   std::ofstream(game, std::ios::binary) << " 3\r\n 2\r\n";
